When a command run through the test helper hangs or crashes, the test log barely helps. A run that is given up says just "the command did not finish", and a child ended by a signal shows up as a bare status of -1. Such runs should report why they ended, which command line ran and the output collected until then. Results handed to tests must stay the same.

The weak spot is what run_cli says when a run goes wrong. The branch for `ready <= 0` covers two different events: poll returns 0 when its 30000 ms wait expires, and it returns a negative value when the call itself fails with something other than EINTR. Both print the same sentence. After waitpid, any child that did not exit normally becomes -1, so the signal number held in `status` is dropped. Someone reading a log of a failed test then has to rerun it under a debugger to learn something the parent already knew.

Both places need the same context, namely the arguments and whatever is in `outcome.out` and `outcome.err` at that moment. I put that into a small file-local function, describe_run, so the two messages cannot drift apart. It quotes each argument, because a path with a space or an empty argument would otherwise be unreadable. For the give-up branch I keep the existing wording at the front and add the reason in parentheses. The poll errno goes in as a number, and it is read before any text is built, so string work cannot overwrite it.

For a signal death I considered ADD_FAILURE, but I decide against it. The header documents -1 as the status of a child that did not exit normally, so a test may legitimately expect it, and a new failure there would change the verdict. Writing to std::cerr in the parent leaves the verdict and the returned Outcome alone and still puts the explanation next to the failing assertion. Appending the text to `outcome.err` would be worse, since tests probably compare that string with the command's real output.

A run that is given up is killed with SIGKILL by the parent itself, so the signal check would fire for it too and print the same output a second time. That loop exit leaves at least one pipe open, so I require `open_count == 0` for the signal message. I prefer that to excluding SIGKILL by number, because a kill from outside, for example by the system under memory pressure, is worth reporting. With `stdout_file` set, standard output goes to that file, so the standard output section is simply empty.

Take the arguments `user` and `list`. If the child hangs silently, the log today has only "the command did not finish"; afterwards it has "the command did not finish (no output for 30 seconds)", then "command: tavro 'user' 'list'" and both streams. If the child dies from signal 11 instead, the Outcome has status -1 before and after, but std::cerr now also says "the command was ended by signal 11" with the same details. A normal exit with status 1 prints nothing extra. A test of the helper should pin down those two messages and the unchanged -1.

@@ -32,6 +32,20 @@
   }
   return tavro::cli::dispatch(std::move(std::get<tavro::cli::Cli>(parsed)));
 }
+
+namespace {
+
+// The command line and the output gathered so far, for the message about a run that went wrong.
+// Each argument is quoted, so that empty ones and spaces can be seen.
+std::string describe_run(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::string text = "command: tavro";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += "\nstandard output:\n" + outcome.out;
+  text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
+}  // namespace
 
 Outcome run_cli(const std::vector<std::string>& args, std::string_view input,
                 const std::optional<std::filesystem::path>& stdout_file) {
@@ -84,7 +98,9 @@
     const int ready = ::poll(fds, 2, 30000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << "the command did not finish";
+      const std::string reason =
+          ready == 0 ? "no output for 30 seconds" : "poll failed with errno " + std::to_string(errno);
+      ADD_FAILURE() << "the command did not finish (" << reason << ")\n" << describe_run(args, outcome);
       ::kill(child, SIGKILL);
       break;
     }
@@ -109,6 +125,12 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status of -1 does not tell which signal it was. This is no failure of its own, since a test
+  // may expect the -1. A run that was given up still counts an open pipe and is reported above.
+  if (WIFSIGNALED(status) && open_count == 0) {
+    std::cerr << "the command was ended by signal " << WTERMSIG(status) << "\n"
+              << describe_run(args, outcome) << "\n";
+  }
   return outcome;
 }
 
